The out-of-pool tests for the packet buffers do not reliably reach the allocation failures they describe. In the loop over NetBufferAllocate and NetBufferGetFragment, only the countdown is set again before the second call. The fake pool's failure switch stays as the first call left it, so the fragment may always fail at its first allocation. The gathering path of NetBufferFromFragments fails at just one step, and clones and duplicates are not tried. Each of these calls should fail once at every allocation it needs, with leaks, early callbacks and a damaged fragment table caught at that step.

The out-of-pool loop runs Successes from 0 to 2. In each round it sets AllocationsBeforeFailure, expects NetBufferAllocate(64) to return nullptr, sets AllocationsBeforeFailure again and expects the same of NetBufferGetFragment(Source, 0, 10, 8). FailAllocations is set to false only at the end of the round, after both calls. So the second call starts with whatever switch state the first one left behind.

FakeMachine describes FailAllocations as a switch that makes allocations fail at once or after AllocationsBeforeFailure more successes. I infer that an expired countdown turns the switch on, because otherwise setting it to false after a countdown would have no purpose here. The implementation of the fake pool still has to be checked on that point. The test should not depend on it either way, so both controls need a known state before each attempt.

If the inference holds, take the round with Successes equal to 2. NetBufferAllocate gets two allocations and fails on the third, which leaves the switch on. The countdown is set to 2 again, but the switch already refuses the fragment's first allocation. The fragment call therefore fails at the same place in all three rounds, and the test still passes, because nullptr is the only result it asks for.

That also weakens the check after the loop. Source->Vector->RefCnt is expected to be 1 so that a failed fragment cannot keep a reference it took. A call that stops at its first allocation has probably not taken a reference yet, so the check says little about the later steps.

The gathering test has a narrower gap, and this one is plain from its lines. It sets AllocationsBeforeFailure to 1 and calls NetBufferFromFragments once with three fragments and a 14-byte header. A failure of the gathering block itself is not tried, and neither is a failure after two successes. Afterwards only entry 1 of the table is compared, although NetLib.h promises that the table is restored before the return on every path.

I could simply set FailAllocations to false between the two calls in the loop. That would repair the fragment case, but the test would still rely on a fixed number of steps, and every further case would have to repeat the same resets by hand. Forgetting one of them is exactly the mistake I want to remove, so I prefer one fixture helper, FailEachAllocation, that owns both controls.

The helper calls the given function with 0, 1, 2 and more allowed allocations until it gets a packet. The number of allocations is thus discovered instead of assumed, and each one is the failing one once. After every call it sets the countdown to -1, which means never, and the switch to false. For the fragment, the attempt with two successes then really runs with two successes. The helper returns the number of failed calls, and I require at least 3 for both NetBufferAllocate and the fragment, since the existing loop demands failures at 0, 1 and 2 successes. The fragment asks for 8 bytes of head room, so it probably needs a record, a vector and a block as well.

After each failure the helper compares the fake machine's Live map with a copy taken before the first attempt. The fixture's destructor already finds leaks, but only at the end of the test, where it cannot tell which step caused them. The helper also checks that mExtFrees has not moved, because the caller still owns its memory when no packet is made. The present code checks this only for the single ungathered fragment, with the pool failing from the start.

The loop needs a bound, since a function that never returns a packet would otherwise run forever. I use 16 attempts, far more than these packets should need, and record a test failure if the bound is reached. The bound is not an expectation about the library. The minimum counts in the tests are lower bounds too, so an implementation that splits an allocation in two does not break them.

The successful last attempt changes one number. In the ungathered case the test expects mExtFrees to be 0, because no packet is ever made. Now the final attempt does make one, and freeing it runs CountExtFree, so the count at the end has to be 1. The stricter statement, that failed calls run no callback, moves into the helper and holds for every attempt. The comment next to the count has to say where that one call comes from.

For the gathering path the function I pass to the helper compares every entry of Spans with Before right after each return, both Len and Bulk. With 0 successes it covers a failure of the first allocation, with 1 the case tested today, and larger counts cover whatever follows. The existing case shows that one success is not enough, so at least two failures are required. A table left with a shortened second fragment would show up at the attempt that caused it, instead of being hidden by a later one.

NetBufferClone and NetBufferDuplicate also allocate, and the out-of-pool test does not use them, so I add a test over Windows({4, 0, 6}). It includes a fragment without head room that crosses the empty window: offset 3 and length 4 take one byte of the first window and three of the last. Afterwards the source must still have a reference count of 1, its three window sizes and its bytes. The callback count must be 0 until the source is freed and 1 after that. A lost or surplus reference on the shared vector would break one of these checks.

@@ -80,6 +80,33 @@
       EXPECT_EQ(NetBufferCopy(Nbuf, 0, Nbuf->TotalSize, Out.data()), Nbuf->TotalSize);
     }
     return Out;
+  }
+
+  // Calls Make with room for 0, 1, 2, ... allocations until it gives a packet, so each allocation
+  // it needs is once the one that fails. Frees that packet and returns how many calls failed.
+  template <typename MakePacket>
+  static int FailEachAllocation(MakePacket Make) {
+    FakeMachine &Machine = FakeMachine::Get();
+    const auto Live = Machine.Live;
+    const int ExtFrees = mExtFrees;
+    // The bound is far above what a packet needs; it only ends the loop when Make never succeeds.
+    for (int Successes = 0; Successes < 16; Successes++) {
+      Machine.AllocationsBeforeFailure = Successes;
+      NET_PACKET *Nbuf = Make();
+      // Both are put back: a switch left on by one call would fail the next one at its first
+      // allocation, whatever the countdown says.
+      Machine.AllocationsBeforeFailure = -1;
+      Machine.FailAllocations = false;
+      if (Nbuf != nullptr) {
+        NetBufferFree(Nbuf);
+        return Successes;
+      }
+      // A failed call keeps no pool memory and leaves the caller's memory to the caller.
+      EXPECT_EQ(Machine.Live, Live) << Successes;
+      EXPECT_EQ(mExtFrees, ExtFrees) << Successes;
+    }
+    ADD_FAILURE() << "no packet was made";
+    return 16;
   }
 
   std::vector<UINT8> Data;
@@ -161,12 +188,16 @@
   EXPECT_EQ(Nbuf->Vector->Flags, 0u);
   NetBufferFree(Nbuf);
 
-  // Out of pool after the gathering block: NULL, and the table as it was.
-  FakeMachine::Get().AllocationsBeforeFailure = 1;
-  EXPECT_EQ(NetBufferFromFragments(Spans.data(), 3, 0, 14, CountExtFree, nullptr), nullptr);
-  FakeMachine::Get().FailAllocations = false;
-  EXPECT_EQ(Spans[1].Len, 10u);
-  EXPECT_EQ(Spans[1].Bulk, Before[1].Bulk);
+  // Out of pool at the gathering block or at any step after it: NULL, and the table as it was.
+  const int Failures = FailEachAllocation([&] {
+    NET_PACKET *Made = NetBufferFromFragments(Spans.data(), 3, 0, 14, CountExtFree, nullptr);
+    for (size_t Index = 0; Index < Spans.size(); Index++) {
+      EXPECT_EQ(Spans[Index].Len, Before[Index].Len) << Index;
+      EXPECT_EQ(Spans[Index].Bulk, Before[Index].Bulk) << Index;
+    }
+    return Made;
+  });
+  EXPECT_GE(Failures, 2);
 }
 
 TEST_F(NetBuffer, ChecksumOverWindowsAgreesWithTheReference) {
@@ -292,15 +323,9 @@
   // holds.
   NetBufferAllocSpace(Source, 64, FALSE);
   // Record, vector, then the block: a failure at each step frees the earlier ones.
-  for (int Successes = 0; Successes < 3; Successes++) {
-    FakeMachine::Get().AllocationsBeforeFailure = Successes;
-    EXPECT_EQ(NetBufferAllocate(64), nullptr);
-    // The first call used up the countdown, so it is set again to make the second fail at the same
-    // step.
-    FakeMachine::Get().AllocationsBeforeFailure = Successes;
-    EXPECT_EQ(NetBufferGetFragment(Source, 0, 10, 8), nullptr);
-    FakeMachine::Get().FailAllocations = false;
-  }
+  EXPECT_GE(FailEachAllocation([] { return NetBufferAllocate(64); }), 3);
+  // The head room needs a block as well, so the fragment can fail at as many steps.
+  EXPECT_GE(FailEachAllocation([&] { return NetBufferGetFragment(Source, 0, 10, 8); }), 3);
   // A fragment shares the source's vector, so each failed attempt must give back the reference it
   // took; a count above 1 would keep the block alive after the free below.
   EXPECT_EQ(Source->Vector->RefCnt, 1);
@@ -309,11 +334,25 @@
   // Nothing gathered, so nothing of the library's to give back either.
   UINT8 Frame[20] = {};
   NET_DATA_SPAN Span = {sizeof(Frame), Frame};
-  FakeMachine::Get().FailAllocations = true;
-  EXPECT_EQ(NetBufferFromFragments(&Span, 1, 0, 60, CountExtFree, nullptr), nullptr);
-  FakeMachine::Get().FailAllocations = false;
-  // When no packet is made the caller still owns its memory, so the callback must not run.
+  EXPECT_GE(FailEachAllocation([&] { return NetBufferFromFragments(&Span, 1, 0, 60, CountExtFree, nullptr); }), 1);
+  // When no packet is made the caller still owns its memory, so the one call comes from freeing the
+  // packet that was made in the end.
+  EXPECT_EQ(mExtFrees, 1);
+}
+
+TEST_F(NetBuffer, OutOfPoolWhileCopyingLeavesTheSourceAlone) {
+  NET_PACKET *Source = Windows({4, 0, 6});
+  EXPECT_GE(FailEachAllocation([&] { return NetBufferClone(Source); }), 1);
+  EXPECT_GE(FailEachAllocation([&] { return NetBufferDuplicate(Source, 6); }), 1);
+  // One byte of the first window and three of the last, with no head room to allocate.
+  EXPECT_GE(FailEachAllocation([&] { return NetBufferGetFragment(Source, 3, 4, 0); }), 1);
+  EXPECT_EQ(Source->Vector->RefCnt, 1);
+  EXPECT_EQ(SizesOf(Source), (std::vector<UINT32>{4, 0, 6}));
+  EXPECT_EQ(Bytes(Source), Data);
+  // The source was in use all the time, so only its own free gives the caller's memory back.
   EXPECT_EQ(mExtFrees, 0);
+  NetBufferFree(Source);
+  EXPECT_EQ(mExtFrees, 1);
 }
 
 TEST_F(NetBuffer, FreeingSkippingTheCallbackFreesOnlyTheLibrarysBlock) {
